The tests for the import and export commands say little about a user who backs out. None answers Cancel to the save-changes question, cancels the import's file dialog, or has a workbook hook fail on a modified sheet, and none saves the open file by answering Yes before an import. They also don't check that an import shows an open dialog. A regression there could silently lose unsaved work. Please cover these cases, including a cancelled export, and have the scripted imports and exports confirm that each shows exactly one file dialog of the right kind.

The scripted cases all run a command the same way. They queue a choice with `chooser.answer`, trigger `ImportXLSData` or `ExportXLSData`, and then look at the sheet, the messages or the exported file. That covers a command that runs through to success or failure. It says little about the dialog in between, and almost nothing about a user who changes their mind.

The dialog is the first gap. `ScriptedFileChooser` records every request with its purpose, but it hands out the next queued choice whatever that purpose is. Suppose Import built its request with `FileChooser::Purpose::Save`. In the present text import case, the choice of `in.txt` would still be returned, the file would still be read, and the grid would still match. The real program would meanwhile show the user a save dialog.

The second gap is in the pairs of commands. The failed export case queues two choices and then triggers Export twice, and the workbook case queues four identical `w.xlsx` choices for four commands. If one command showed no dialog, or showed two, the queue would drift out of step. In the workbook case the choices are all the same, so nothing would point to the command at fault.

The third gap matters most to a user. An import replaces the sheet, so the save-changes question is the last protection for unsaved work. The import cases answer that question with No. Nothing answers Cancel before an import, nothing answers Yes before one, and nothing cancels the import's own dialog. The cancelled path appears only for an export, where a second trigger finds the script empty, and that case looks only at the preselected entry.

I turn `InterchangeCommandsTest` from an alias of `CommandWindow` into a class derived from it, with two steps, `importFrom` and `exportTo`. Each takes the answer to its file dialog, with `std::nullopt` meaning that the dialog is cancelled. Both go through one private function that queues the answer, triggers the action, requires the number of requests to grow by exactly one, and compares the purpose of the last request with the expected one.

I considered adding a purpose check after each trigger instead. That repeats the same three or four statements in every case and is easy to forget in the next one. Putting the steps into `CommandWindow` would also work, but they concern only the import and export commands, so the fixture in this file is the right home. The derived class keeps everything the cases already use, because those members are protected in `CommandWindow`.

With the steps in place, an import that wrongly asks with `Purpose::Save` fails at the purpose comparison, even when the grid comes out right. If three dialogs have been recorded before a command, the step requires four afterwards, so neither a missing dialog nor a second one can pass. The step also puts the command's text in the trace, since a failure inside a shared function would otherwise not say which command was running.

The literals 1 and 2 for the filter entries become `WorkbookEntry` and `TextEntry` where the converted calls pass them. The table of suffix cases keeps its numbers, because there the entry is an input that varies from row to row. The existing checks on the filter text, the messages and the exported bytes stay as they are.

For Cancel at the question, I open the modified sheet, make a readable `in.txt` available, answer Cancel and trigger Import. I then expect the same state, the same bytes in `a.vtl`, and the question as the only box shown. This case triggers the action directly instead of using `importFrom`, because a refusal at the question probably means that no file dialog appears at all. The queued file makes the check meaningful in either order: if the command ignored Cancel, `in.txt` would be imported and the state would differ.

Cancelling the file dialog after answering No is a separate path. The user has agreed to drop the changes, but no replacement has been chosen, so the sheet must still be there and still be modified. I compare the whole `State`, which holds the grid, file name, caption and modified flag, and I expect neither a success message nor an error.

Answering Yes needs a visible difference between the file and the window. The opened sheet is marked modified, but its cells equal those in `a.vtl`, so a save that did nothing would look the same as one that worked. I therefore change the first data cell from `1,5` to `7` before the import. Afterwards `a.vtl` must read back with the row `a`, `7`, `1`, while the window holds the imported row `o`, `1`, `1` with no file name and the modified flag set. If the import skipped the save, the file would still read `1,5` and the comparison would fail.

A Yes can also end without a save. An untitled sheet has no current file, so saving asks for a name, and the user can cancel that dialog. The import must then stop, because the changes were neither saved nor given up. I script a cancelled dialog followed by a perfectly good `in.txt`, so a command that carried on regardless would reach the file and replace the grid.

The workbook hooks can fail as well. An import hook returns no sheet when the import failed or was cancelled, and an export hook returns false when nothing was written. The suffix cases already use an import hook without a sheet, but they clear the modified flag first. I run both failures on a modified sheet, check that each hook was called once, and require the unchanged state with no success message. I leave error boxes out of that check, because the hooks are responsible for their own messages.

For exports, a cancelled dialog must leave the clipboard alone, since a text export fills it. I put a known text there first, cancel, and expect that text back along with an unchanged sheet and no message boxes. I also let the case about the remembered entry cancel twice. The text entry must be offered both times, which shows that cancelling does not reset it to the workbook entry. All of this relies on behaviour the program should already have, so I expect nothing outside these tests to need changing.

@@ -30,7 +30,37 @@
 using Kind = ScriptedPrompter::Kind;
 using Answer = Prompter::Answer;
 
-using InterchangeCommandsTest = CommandWindow;
+// The main window with Import and Export run as whole steps: each takes the answer to its file
+// dialog, std::nullopt to cancel it, and must show exactly that one dialog, of its own kind.
+class InterchangeCommandsTest : public CommandWindow
+{
+  protected:
+    // The entries of both filters, counted from 1 as the dialogs report them.
+    static constexpr int WorkbookEntry = 1;
+    static constexpr int TextEntry = 2;
+
+    void importFrom(const std::optional<FileChooser::Choice> &choice)
+    {
+        runCommand(window.actions().ImportXLSData, FileChooser::Purpose::Open, choice);
+    }
+
+    void exportTo(const std::optional<FileChooser::Choice> &choice)
+    {
+        runCommand(window.actions().ExportXLSData, FileChooser::Purpose::Save, choice);
+    }
+
+  private:
+    void runCommand(QAction *command, FileChooser::Purpose purpose,
+                    const std::optional<FileChooser::Choice> &choice)
+    {
+        SCOPED_TRACE(command->text().toStdString());
+        const qsizetype asked = chooser.requests().size();
+        chooser.answer({choice});
+        command->trigger();
+        ASSERT_EQ(chooser.requests().size(), asked + 1);
+        EXPECT_EQ(chooser.requests().back().purpose, purpose);
+    }
+};
 
 TEST_F(InterchangeCommandsTest, ExportsTheGridAndLeavesItOnTheClipboard)
 {
@@ -39,9 +69,7 @@
     // Button 1 is the semicolon, which shows both in the exported text and in the wording of the
     // filter's text entry.
     options.delimiterGroup()->button(1)->click();
-    // Entry 2 is the text entry of the export filter; entry 1 is the workbook.
-    chooser.answer({chosen(path("out.txt"), 2)});
-    window.actions().ExportXLSData->trigger();
+    exportTo(chosen(path("out.txt"), TextEntry));
     EXPECT_EQ(readFile("out.txt"),
               "\xEF\xBB\xBF" + QStringLiteral("Γ / Σ;x;C\r\na;1,5;1\r\nb;2,5;1\r\n").toUtf8());
     // The clipboard gets the same text without the byte order mark.
@@ -61,9 +89,22 @@
     EXPECT_EQ(request.filter.text(),
               "Αρχείο Excel XP/2003/2007 (*.xlsx)|*.xlsx|"
               "Κείμενο (Οριοθετημένο με ερωτ/κο) (*.txt; *.csv)|*.txt; *.csv");
-    // The next export offers the entry chosen last.
-    window.actions().ExportXLSData->trigger();
-    EXPECT_EQ(chooser.requests().back().selectedEntry, 2);
+    // The next export offers the entry chosen last, and cancelling that export does not lose it.
+    for (int cancelled = 0; cancelled < 2; ++cancelled) {
+        exportTo(std::nullopt);
+        EXPECT_EQ(chooser.requests().back().selectedEntry, TextEntry);
+    }
+}
+
+TEST_F(InterchangeCommandsTest, ACancelledExportLeavesTheSheetAndTheClipboard)
+{
+    openModifiedSheet();
+    const State before = state();
+    QGuiApplication::clipboard()->setText("kept");
+    exportTo(std::nullopt);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 TEST_F(InterchangeCommandsTest, AFailedExportSaysSoAndKeepsThePreviousFile)
@@ -71,9 +112,8 @@
     writeFile("out.txt", "old");
     // The first path lies in a folder that does not exist and the second is the folder itself;
     // neither can be written as a file, so each export must report an error.
-    chooser.answer({chosen(path("missing/out.txt"), 2), chosen(folder.path(), 2)});
-    window.actions().ExportXLSData->trigger();
-    window.actions().ExportXLSData->trigger();
+    exportTo(chosen(path("missing/out.txt"), TextEntry));
+    exportTo(chosen(folder.path(), TextEntry));
     const QStringList errors = prompter.texts(Kind::Error);
     ASSERT_EQ(errors.size(), 2);
     for (const QString &error : errors)
@@ -95,8 +135,8 @@
     options.delimiterGroup()->button(2)->click();
     // No declines saving the modified sheet before it is replaced.
     prompter.answerQuestions({Answer::No});
-    chooser.answer({chosen(path("in.txt"), 2)});
-    window.actions().ImportXLSData->trigger();
+    importFrom(chosen(path("in.txt"), TextEntry));
+    EXPECT_EQ(prompter.texts(Kind::Question).size(), 1);
     EXPECT_EQ(grid(), Grid({{"h", "p", "q"}, {"r1", "1", "2"}, {"r2", "3", ""}}));
     EXPECT_EQ(window.windowTitle(), "Δίχως Όνομα - Vistrel v1.0");
     EXPECT_EQ(window.currentFileName(), QString());
@@ -132,8 +172,7 @@
         openModifiedSheet();
         const QByteArray earlier = readFile("a.vtl");
         prompter.answerQuestions({Answer::No});
-        chooser.answer({imported});
-        window.actions().ImportXLSData->trigger();
+        importFrom(imported);
         EXPECT_EQ(window.windowTitle(), "Δίχως Όνομα - Vistrel v1.0");
         EXPECT_EQ(grid()[1], QStringList({"o", "1", "1"}));
 
@@ -189,8 +228,7 @@
         prompter.forget();
         // An unmodified sheet means the import asks no question, so no answer is queued.
         window.sheetModel().setModified(false);
-        chooser.answer({chosen(path(c.name), c.entry)});
-        window.actions().ImportXLSData->trigger();
+        importFrom(chosen(path(c.name), c.entry));
         EXPECT_EQ(workbookCalls,
                   c.workbook ? QStringList("import " + QString(c.name)) : QStringList());
         EXPECT_EQ(prompter.texts(Kind::Information).size(), c.workbook ? 0 : 1);
@@ -199,12 +237,92 @@
         // The file is removed first, so whether it exists afterwards shows whether the text export
         // wrote it; the workbook hook writes nothing.
         QFile::remove(path(c.name));
-        chooser.answer({chosen(path(c.name), c.entry)});
-        window.actions().ExportXLSData->trigger();
+        exportTo(chosen(path(c.name), c.entry));
         EXPECT_EQ(workbookCalls,
                   c.workbook ? QStringList("export " + QString(c.name)) : QStringList());
         EXPECT_EQ(QFile::exists(path(c.name)), !c.workbook);
     }
+}
+
+TEST_F(InterchangeCommandsTest, CancellingTheQuestionStopsTheImport)
+{
+    openModifiedSheet();
+    const State before = state();
+    const QByteArray earlier = readFile("a.vtl");
+    // A good file is ready to be chosen, so an import that went on would replace the sheet.
+    writeFile("in.txt", "h\tv\tC\r\no\t1\t1\r\n");
+    prompter.answerQuestions({Answer::Cancel});
+    chooser.answer({chosen(path("in.txt"), TextEntry)});
+    window.actions().ImportXLSData->trigger();
+    EXPECT_EQ(prompter.texts(Kind::Question).size(), 1);
+    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(readFile("a.vtl"), earlier);
+}
+
+TEST_F(InterchangeCommandsTest, CancellingTheImportDialogKeepsTheModifiedSheet)
+{
+    openModifiedSheet();
+    const State before = state();
+    // No gives the changes up, but without a file to import there is nothing to replace them.
+    prompter.answerQuestions({Answer::No});
+    importFrom(std::nullopt);
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(prompter.texts(Kind::Information).isEmpty());
+    EXPECT_TRUE(prompter.texts(Kind::Error).isEmpty());
+}
+
+TEST_F(InterchangeCommandsTest, YesToTheQuestionSavesTheOpenFileAndThenImports)
+{
+    openModifiedSheet();
+    // A changed cell tells the saved file from the one that was opened.
+    SheetModel &model = window.sheetModel();
+    model.setData(model.indexOf(1, 1), QStringLiteral("7"));
+    const Grid changed = grid();
+    EXPECT_EQ(changed[1], QStringList({"a", "7", "1"}));
+    writeFile("in.txt", "h\tv\tC\r\no\t1\t1\r\n");
+    prompter.answerQuestions({Answer::Yes});
+    importFrom(chosen(path("in.txt"), TextEntry));
+    EXPECT_EQ(prompter.texts(Kind::Question).size(), 1);
+    EXPECT_EQ(gridOf(sheetfiles::openNativeSheet(path("a.vtl"))), changed);
+    EXPECT_EQ(grid(), Grid({{"h", "v", "C"}, {"o", "1", "1"}}));
+    EXPECT_EQ(window.currentFileName(), QString());
+    EXPECT_TRUE(sheet().isModified());
+}
+
+TEST_F(InterchangeCommandsTest, AnImportStopsWhenTheUntitledSheetIsNotSavedAfterAll)
+{
+    window.sheetModel().setModified(true);
+    const State before = state();
+    writeFile("in.txt", "h\tv\tC\r\no\t1\t1\r\n");
+    // Yes asks for a name, and that dialog is cancelled; the file after it must not be imported.
+    prompter.answerQuestions({Answer::Yes});
+    chooser.answer({std::nullopt, chosen(path("in.txt"), TextEntry)});
+    window.actions().ImportXLSData->trigger();
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(prompter.texts(Kind::Information).isEmpty());
+}
+
+TEST_F(InterchangeCommandsTest, AWorkbookHookThatFailsLeavesTheModifiedSheetAsItWas)
+{
+    openModifiedSheet();
+    const State before = state();
+    QStringList calls;
+    interchange.setWorkbookInterchange({[&](const QString &) {
+                                            calls += "import";
+                                            return std::optional<Sheet>();
+                                        },
+                                        [&](const QString &, const Sheet &) {
+                                            calls += "export";
+                                            return false;
+                                        }});
+    prompter.answerQuestions({Answer::No});
+    importFrom(chosen(path("w.xlsx"), WorkbookEntry));
+    EXPECT_EQ(state(), before);
+    exportTo(chosen(path("w.xlsx"), WorkbookEntry));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(calls, QStringList({"import", "export"}));
+    EXPECT_TRUE(prompter.texts(Kind::Information).isEmpty());
 }
 
 TEST_F(InterchangeCommandsTest, AFailedImportLeavesEverythingAsItWas)
@@ -215,8 +333,7 @@
     writeFile("wide.txt", QByteArray(500001, '\t'));
     for (const char *name : {"wide.txt", "none.txt"}) {
         prompter.answerQuestions({Answer::No});
-        chooser.answer({chosen(path(name), 2)});
-        window.actions().ImportXLSData->trigger();
+        importFrom(chosen(path(name), TextEntry));
         EXPECT_EQ(state(), before);
     }
     const QString failed = "Σφάλμα κατά την εισαγωγή δεδομένων από αρχείο κειμένου.";
@@ -233,12 +350,10 @@
     openModifiedSheet();
     const State before = state();
     prompter.answerQuestions({Answer::No, Answer::No});
-    // Four w.xlsx choices for the four commands that follow, all on entry 1, the workbook.
-    chooser.answer({chosen(path("w.xlsx")), chosen(path("w.xlsx")), chosen(path("w.xlsx")),
-                    chosen(path("w.xlsx"))});
+    const FileChooser::Choice workbook = chosen(path("w.xlsx"), WorkbookEntry);
     // Nothing plugged in: the entry does nothing.
-    window.actions().ImportXLSData->trigger();
-    window.actions().ExportXLSData->trigger();
+    importFrom(workbook);
+    exportTo(workbook);
     EXPECT_EQ(state(), before);
 
     QStringList calls;
@@ -253,8 +368,8 @@
              calls += "export " + path + " " + sheet.cell(1, 0);
              return true;
          }});
-    window.actions().ExportXLSData->trigger();
-    window.actions().ImportXLSData->trigger();
+    exportTo(workbook);
+    importFrom(workbook);
     EXPECT_EQ(calls, QStringList({"export " + path("w.xlsx") + " x", "import " + path("w.xlsx")}));
     EXPECT_EQ(grid(), Grid({{"Γ / Σ", "v", "C"}, {"o", "1", "1"}}));
     // A workbook import leaves the sheet modified and untitled, as a text import does.
